When step 7 of the purge deletes the fiscal coupons of a period, the occurrence log records only the total and the two dates that were asked for. Someone who types a very wide period leaves an entry that says nothing about which years the deleted coupons came from, and once they are gone nobody can look that up. The entry should also give the issue dates of the first and last coupons deleted and, when they span several years, how many belonged to each. The existing wording should stay at the start, and an entry for zero coupons should read as it does today.

The entry that step 7 writes is built from three values: `movimentos.size()`, `inicio` and `fim`. The last two are the arguments of the call, so the log repeats the question and adds only a total. Nothing in it comes from the coupons themselves, although they are deleted for good and the log is the natural place to look afterwards.

The gap matters because the period can be much wider than the data. I know that the program's benchmark asks for everything from 1 January 2000 up to the server's date, and a user who wants to clear out all old coupons would probably type something similar. The resulting entry then covers more than two decades, even if every coupon found in it was issued in the last two years.

Take a period from 01/01/2000 to 31/12/2024 that holds three coupons, issued on 15/03/2022, 10/01/2022 and 20/11/2023 in the order of their `ID_MOVIMENTO`. Today the text passed to `registra` is "7º passo: 3 cupons fiscais excluídos de 01/01/2000 a 31/12/2024". With the new code the same text is followed by " (emitidos de 10/01/2022 a 20/11/2023; 2022: 2, 2023: 1)". `registra` puts its usual "LIMPEZA DO BANCO DE DADOS: " in front in both cases.

The cheapest source is the SELECT that already lists the movements to delete. It filters on `M.DTEMISSAO` through `cupons`, so adding that column to its result needs no further statement and no further pass over the table. A separate query with MIN, MAX and a count per year would also work, but it would read the same coupons again and would repeat the condition in one more place. Counting the item lines as well would be interesting, but it means reading far more rows, and I don't think the log entry justifies that cost.

I collect the figures in a small class, `ResumoCupons`, while the loop fills `movimentos`. It keeps the earliest date, the latest date and a `std::map` from year to count. The list of keys stays as it is, and the extra memory grows with the number of years, not with the number of coupons. The map also returns the years in ascending order, so the text needs no sorting.

The rows arrive ordered by `ID_MOVIMENTO`, not by issue date, so I can't take the first and last rows as the limits. In the example the first row is from March 2022 while the earliest coupon is from January. `soma` therefore compares each date with both limits, and the first call sets both of them because the map is still empty at that point. A null date can't reach it, since the comparisons with `inicio` and `fim` in the condition reject a null `DTEMISSAO`. I read the column with `toDate()`, which gives the day whether the driver delivers a date or a date with time.

Three cases make the text shorter. With no coupon found, `texto` returns an empty string, so the entry remains "0 cupons fiscais excluídos" with the period and nothing after it. If every coupon has the same issue date, it says "emitidos em" with that single date, because a range from a day to itself reads badly. If all of them fall in one year, the count per year is left out, since it would only repeat the total.

I append the new part after the existing sentence instead of rewording it, so anything that searches the log by the beginning of the text keeps finding these entries. The two period dates and the two new ones share the format "dd/MM/yyyy", so I move it into `dataNoLog` and avoid writing it four times. The function still returns the number of movements, and the total used for progress is still computed from `movimentos`, so a caller notices no difference outside the log.

One thing still has to be checked: the size of the column that stores the description. Each year adds roughly ten to fifteen characters, so twenty-five years would add about three hundred. That probably fits, but the column's definition should confirm it. This is also why I count by year and not by month, as a monthly breakdown of a long period could grow to several thousand characters.

A test should delete coupons from two different years whose keys are not in date order, then read the occurrence back and compare the whole sentence, including both limits and both counts. A second case with a single coupon should expect "emitidos em" and no count per year. A third, with a period that holds no coupon, should expect the entry to end at the second date of the period. The return value deserves an assertion in all three, because it must remain the plain number of coupons.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -109,6 +110,45 @@
     q.next();
 }
 
+QString dataNoLog(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the log tells of the coupons deleted, besides their number. The period asked for may be
+// far wider than the coupons found in it: their own first and last dates of issue are kept, and
+// how many there were of each year.
+class ResumoCupons {
+public:
+    // Counts one coupon; they may come in any order of date.
+    void soma(const QDate& emissao)
+    {
+        if (m_porAno.empty() || emissao < m_primeira) m_primeira = emissao;
+        if (m_porAno.empty() || emissao > m_ultima) m_ultima = emissao;
+        ++m_porAno[emissao.year()];
+    }
+
+    // The text that follows the period in the log: empty when there was no coupon, and without
+    // the numbers per year when all are of the same one (the total says it already).
+    QString texto() const
+    {
+        if (m_porAno.empty()) return {};
+        QString emissoes = m_primeira == m_ultima
+                               ? QStringLiteral("emitidos em %1").arg(dataNoLog(m_primeira))
+                               : QStringLiteral("emitidos de %1 a %2").arg(dataNoLog(m_primeira), dataNoLog(m_ultima));
+        if (m_porAno.size() > 1) {
+            QStringList anos;
+            for (const auto& [ano, quantos] : m_porAno) anos << QStringLiteral("%1: %2").arg(ano).arg(quantos);
+            emissoes += QStringLiteral("; ") + anos.join(QStringLiteral(", "));
+        }
+        return QStringLiteral(" (%1)").arg(emissoes);
+    }
+
+private:
+    QDate m_primeira, m_ultima;
+    std::map<int, int> m_porAno;   // year of issue, coupons
+};
+
 void registra(int usuario, const QString& texto)
 {
     dmSYS->GravaOcorrencia(usuario, 0, QStringLiteral("LIMPEZA DO BANCO DE DADOS: ") + texto, QStringLiteral("EST"),
@@ -155,10 +195,14 @@
     // The coupons of the period as the coupon list shows them: movements of kind "5" not deleted.
     const QString cupons = QStringLiteral("M.TIPO = '5' AND (M.STATUS IS NULL OR M.STATUS <> 'E') AND M.DTEMISSAO >= ? AND M.DTEMISSAO <= ?");
     QList<int> movimentos;
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT M.ID_MOVIMENTO FROM ENS_MOVIMENTO M WHERE ") + cupons +
+    ResumoCupons resumo;
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT M.ID_MOVIMENTO, M.DTEMISSAO FROM ENS_MOVIMENTO M WHERE ") + cupons +
                                      QStringLiteral(" ORDER BY M.ID_MOVIMENTO"),
                                  {inicio, fim});
-    while (q.next()) movimentos << q.value(0).toInt();
+    while (q.next()) {
+        movimentos << q.value(0).toInt();
+        resumo.soma(q.value(1).toDate());
+    }
     // Each packet counts twice: once deleted, once cleared away.
     const int total = 2 * int((movimentos.size() + PacoteLimpeza - 1) / PacoteLimpeza);
     int feitos = 0;
@@ -193,7 +237,8 @@
     somasPelaExclusao(false);
     registra(usuario, QStringLiteral("7º passo: %1 cupons fiscais excluídos de %2 a %3")
                           .arg(movimentos.size())
-                          .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")), fim.toString(QStringLiteral("dd/MM/yyyy"))));
+                          .arg(dataNoLog(inicio), dataNoLog(fim)) +
+                          resumo.texto());
     t.commit();
     // The deleted rows are read once more, so that the engine clears them away now, as part of
     // the purge, and not in the middle of the next work that reads these tables (the restore of
